The booklet tests that print without a duplex unit, first the fronts and then the backs, cover just hktMitte. hktAnfang and hktEnde place the special page elsewhere, so a mistake in their two-pass printing would go unnoticed. The single-job test has the same gap, because it covers hktEnde alone. Please run the two-pass cases and the single-job test for all three booklet types. Selections should pick the corresponding sheets in each type, and declining the backs should also be tested with two sheets per page. Existing checks must stay as strict as they are.

The parameterised test HeftZweiDurchgaenge covers the run without a duplex unit: a job of fronts, a question, then a job of backs. It builds its booklet with Heft(hktMitte, ...) and takes its expectations from HeftTabelle[hktMitte] or HeftOrdnung(hktMitte). The type is fixed in three places, so no case of this test can reach hktAnfang or hktEnde. SingleJobsAreNamedAfterTheirSideCounter has the same limit with hktEnde.

The gap matters because the types differ in exactly what these tests measure. HeftTabelle has its own rows for each type, and the special page, number 13, moves from the start of the booklet to its middle or its end. That changes the keys of the sheets and the pairs of pages on their sides. An engine that sorts or filters the sheets wrongly for one type in the two-pass run could still satisfy every hktMitte case.

Adding a type to HeftPassFall and repeating the cases is not enough, because Auswahl holds keys written for hktMitte. Take the one-sheet selection {12, 11, 10, 9, 8, 7}. For hktMitte it names six sheets. The hktEnde table has no key 7, so the same list would match just five sheets there and would leave out key 13. The filter would shrink the expectation without a word, and the comment about twelve sides would be false for that type.

I therefore let Auswahl hold positions in booklet order, counted from 0, and look the keys up in the booklet the case uses. The positions {1, 2, 3, 4, 5, 6} become 12 down to 7 for hktMitte, as today. For hktEnde they become 13 down to 8. The case means the same thing for each type, the last six of the seven sheets, and it still hands real keys to FSelected, as the dialog does.

The existing hktMitte selections survive this translation exactly. In the one-sheet layout {0, 1, 2, 3} becomes {0, 12, 11, 10}, and in the two-sheet layout it becomes {0, 1, 2, 3}. The positions 1 to 12 of the two-sheet layout become {1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11}, again the list the test uses now. So nothing that is printed for hktMitte today drops out.

For the types I use ::testing::Combine over the three values and the list of HeftPassFall values. The alternative is a Typ member in every case, which would triple a list that is already dense and make it easy to forget one combination. With Combine the parameter is a std::tuple, and a structured binding gives the test body typ and fall. Any case added later applies to all three types without further work.

The expected sheets need a common source. At present the two-pass test converts HeftOrdnung into THeftBogen form inline, and the duplex test for two sheets per page repeats the rule that the back carries the next page, or 0 after the last one. I move this into HeftBoegen in the fixture, which returns the sheets of a whole booklet for a type and a layout. The duplex test and the two-pass test then share one statement of the rule.

The choice between PruefeBlatt and PruefeBogenSeite also stands inline twice, once for the fronts and once for the backs. PruefeVorderseite and PruefeRueckseite take it over. The back needs one more argument, Duplex, because a one-sheet back is turned for the duplex unit and is not turned in the second pass. In the two-sheet layout that argument has no effect: the back stands upright in both kinds of run unless it shows page 0, the title.

That exception is the edge case most easily lost in the move. For hktMitte the last entry of the order is 12 and nothing follows it, so the back gets page 0, and Hinten.A != 0 is false, which expects the title's upper half turned. Under the new lines hktEnde ends with 13, and its last back is 0 in the same way. HeftBoegen supplies the 0 and PruefeRueckseite tests for it, so the present result is kept and extends to the other types.

The filter that builds gewaehlt still walks the sheets and not the selection, which keeps the expected run in booklet order however the case lists its positions. It now compares the index i with Auswahl instead of comparing keys. Reversal remains after it and applies to both passes. The comment beside the filter uses key lists as its example, so it has to speak of positions now.

Declining the backs is tested today with one sheet per page only. I add the case with ZweiBlaetter and Abbrechen both true. It expects one question, one job and the fronts of the fourteen sheets, and then the test returns before it would look at a second job. This pins down that the decision to stop does not depend on the layout.

For the single jobs I turn the test into a TEST_P of HeftDuplex, which already runs over the three types. The fixed list {0, 13, 12} must belong to the first three rows of the hktEnde table, as its comment admits. Reading the keys from the first three sheets removes that dependency: hktEnde still selects 0, 13 and 12, while hktAnfang and hktMitte select 0, 12 and 11. The expected titles remain Seite 1, Seite 3 and Seite 5. The failure text also gains the job number, since a bare "front" does not tell which of three jobs was wrong.

What I cannot derive from these lines is that the engine asks its question with the argument true for hktAnfang and hktEnde too. It probably does, because the present cases expect the same value for both layouts, in both directions and for partial selections. The imposition of all three types is already checked in the duplex runs, so the page pairs themselves are on firm ground.

Two details remain for the compiler. The test calls std::find and std::reverse, so I include <algorithm> directly instead of relying on another header, and <tuple> for the new parameter type. The duplex test also asserts that HeftBoegen returns fourteen sheets before it enters its loop. Without that, an expectation that came out too short would leave some of the 28 sides unchecked.

@@ -11,6 +11,9 @@
 #include "DruckTestSupport.h"
 #include "HeftTabellen.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace opv {
 namespace {
 
@@ -53,6 +56,47 @@
         const TPdfSeite &Seite, int32_t HeftSeite, bool Oben, bool Aufrecht, const std::string &Wo)
     {
         test::PruefeHaelfte(Seite, test::BlattHaelfte(HeftSeite, Oben, Aufrecht), Wo);
+    }
+
+    // The expected sheets of the whole booklet, in booklet order. Both layouts come in THeftBogen
+    // form, so that a test selects and reverses them the same way. A side of the two-sheet layout
+    // shows one page, so its number fills both members and the checks read just A.
+    static std::vector<THeftBogen> HeftBoegen(THeftKalType Typ, bool ZweiBlaetter)
+    {
+        const auto &tabelle = HeftTabelle[size_t(Typ)];
+        if (!ZweiBlaetter)
+            return std::vector<THeftBogen>(tabelle.begin(), tabelle.end());
+        const std::vector<int32_t> ordnung = HeftOrdnung(Typ);
+        std::vector<THeftBogen> boegen;
+        for (size_t i = 0; i < ordnung.size(); ++i) {
+            // The back carries the page that follows in the order. Nothing follows the last page,
+            // so its sheet gets 0, the title.
+            const int32_t naechste = i + 1 < ordnung.size() ? ordnung[i + 1] : 0;
+            boegen.push_back({ordnung[i], {ordnung[i], ordnung[i]}, {naechste, naechste}});
+        }
+        return boegen;
+    }
+
+    // The front of a sheet in either layout.
+    static void PruefeVorderseite(
+        const TPdfSeite &Seite, const THeftBogen &Bogen, bool ZweiBlaetter, const std::string &Wo)
+    {
+        if (ZweiBlaetter)
+            PruefeBlatt(Seite, Bogen.Vorne.A, false, true, Wo);
+        else
+            PruefeBogenSeite(Seite, Bogen.Vorne, false, Wo);
+    }
+
+    // The back of a sheet in either layout. Duplex turns the backs of the one-sheet layout only.
+    // In the two-sheet layout backs stand upright in every run, except page 0: the title's upper
+    // half stands turned.
+    static void PruefeRueckseite(const TPdfSeite &Seite, const THeftBogen &Bogen,
+                                 bool ZweiBlaetter, bool Duplex, const std::string &Wo)
+    {
+        if (ZweiBlaetter)
+            PruefeBlatt(Seite, Bogen.Hinten.A, true, Bogen.Hinten.A != 0, Wo);
+        else
+            PruefeBogenSeite(Seite, Bogen.Hinten, Duplex, Wo);
     }
 };
 
@@ -105,15 +149,12 @@
     ASSERT_EQ(FAuftraege->size(), 1u);
     const std::vector<TPdfSeite> seiten = Auftrag(0);
     ASSERT_EQ(seiten.size(), 28u);
-    const std::vector<int32_t> ordnung = HeftOrdnung(typ);
-    for (size_t i = 0; i < ordnung.size(); ++i) {
-        // The back carries the page that follows in the order. At the last sheet, i = 13, nothing
-        // follows and 0 is used, so naechste != 0 is false and the title is expected turned.
-        const int32_t naechste = i + 1 < ordnung.size() ? ordnung[i + 1] : 0;
-        PruefeBlatt(seiten[2 * i], ordnung[i], false, true,
-                    "sheet " + std::to_string(i + 1) + " front");
-        PruefeBlatt(seiten[2 * i + 1], naechste, true, naechste != 0,
-                    "sheet " + std::to_string(i + 1) + " back");
+    const std::vector<THeftBogen> boegen = HeftBoegen(typ, true);
+    ASSERT_EQ(boegen.size(), 14u);
+    for (size_t i = 0; i < boegen.size(); ++i) {
+        const std::string wo = "sheet " + std::to_string(i + 1);
+        PruefeVorderseite(seiten[2 * i], boegen[i], true, wo + " front");
+        PruefeRueckseite(seiten[2 * i + 1], boegen[i], true, true, wo + " back");
     }
     // A5 landscape in tenths of a millimetre, 210 by 148 mm, with 0.2 mm of tolerance for the
     // values read back.
@@ -130,11 +171,14 @@
     // True declines the backs: the question is still asked once, but the run ends after the job of
     // fronts.
     bool Abbrechen;
-    // The values are matched against THeftBogen::Schluessel.
-    std::vector<int64_t> Auswahl; // empty: the whole booklet
-};
-
-class HeftZweiDurchgaenge : public HeftDruckTest, public ::testing::WithParamInterface<HeftPassFall>
+    // Positions of the sheets in booklet order, counted from 0. They are not keys, because the
+    // keys differ by type: position 1 of the one-sheet layout is key 13 for hktEnde, else key 12.
+    std::vector<size_t> Auswahl; // empty: the whole booklet
+};
+
+class HeftZweiDurchgaenge
+    : public HeftDruckTest
+    , public ::testing::WithParamInterface<std::tuple<THeftKalType, HeftPassFall>>
 {
 };
 
@@ -142,42 +186,31 @@
 // selected sheets, last first when reversed, in both passes.
 TEST_P(HeftZweiDurchgaenge, FrontsAndBacksInTheChosenOrder)
 {
-    const HeftPassFall &fall = GetParam();
-    Heft(hktMitte, fall.ZweiBlaetter);
+    const auto &[typ, fall] = GetParam();
+    Heft(typ, fall.ZweiBlaetter);
+    const std::vector<THeftBogen> boegen = HeftBoegen(typ, fall.ZweiBlaetter);
     auto drucker = HeftDrucker(fall.ZweiBlaetter, false);
     // Set before Drucke, because the question comes up while Drucke is running.
     FRueckseitenAbbrechen = fall.Abbrechen;
     TDruckDialogWerte werte;
     werte.FUmgekehrt = fall.Umgekehrt;
     werte.FKomplett = fall.Auswahl.empty();
-    werte.FSelected = fall.Auswahl;
+    // The dialog hands over keys, so the positions are looked up in the booklet of this case.
+    for (size_t stelle : fall.Auswahl)
+        werte.FSelected.push_back(boegen[stelle].Schluessel);
     Drucke(*drucker, werte);
     EXPECT_EQ(FGefragt, std::vector<bool> {true});
     ASSERT_EQ(FAuftraege->size(), fall.Abbrechen ? 1u : 2u);
     EXPECT_EQ((*FAuftraege)[0].Titel, QStringLiteral("Heftkalender: Vorderseiten"));
 
     // The sheets the run has to print, in its order.
-    std::vector<THeftBogen> boegen;
-    // Both layouts are brought into THeftBogen form, so that the selection and the reversal below
-    // need writing once. A side of the two-sheet layout shows one page, so its number fills both
-    // members and the checks read just A.
-    if (fall.ZweiBlaetter) {
-        const std::vector<int32_t> ordnung = HeftOrdnung(hktMitte);
-        for (size_t i = 0; i < ordnung.size(); ++i) {
-            const int32_t naechste = i + 1 < ordnung.size() ? ordnung[i + 1] : 0;
-            boegen.push_back({ordnung[i], {ordnung[i], ordnung[i]}, {naechste, naechste}});
-        }
-    } else {
-        boegen.assign(HeftTabelle[hktMitte].begin(), HeftTabelle[hktMitte].end());
-    }
     std::vector<THeftBogen> gewaehlt;
-    // Walks the sheets and not the selection, so the result keeps the booklet's order: {0, 12, 11,
-    // 10} expects the same run as {10, 11, 12, 0} would.
-    for (const THeftBogen &bogen : boegen)
+    // Walks the sheets and not the selection, so the result keeps the booklet's order: {0, 1, 2,
+    // 3} expects the same run as {3, 2, 1, 0} would.
+    for (size_t i = 0; i < boegen.size(); ++i)
         if (fall.Auswahl.empty()
-            || std::find(fall.Auswahl.begin(), fall.Auswahl.end(), bogen.Schluessel)
-                != fall.Auswahl.end())
-            gewaehlt.push_back(bogen);
+            || std::find(fall.Auswahl.begin(), fall.Auswahl.end(), i) != fall.Auswahl.end())
+            gewaehlt.push_back(boegen[i]);
     // Reversed after the selection, and used for both passes: front i and back i belong to the
     // same sheet.
     if (fall.Umgekehrt)
@@ -185,57 +218,52 @@
 
     const std::vector<TPdfSeite> vorne = Auftrag(0);
     ASSERT_EQ(vorne.size(), gewaehlt.size());
-    for (size_t i = 0; i < gewaehlt.size(); ++i) {
-        const std::string wo = "front " + std::to_string(i);
-        if (fall.ZweiBlaetter)
-            PruefeBlatt(vorne[i], gewaehlt[i].Vorne.A, false, true, wo);
-        else
-            PruefeBogenSeite(vorne[i], gewaehlt[i].Vorne, false, wo);
-    }
+    for (size_t i = 0; i < gewaehlt.size(); ++i)
+        PruefeVorderseite(vorne[i], gewaehlt[i], fall.ZweiBlaetter, "front " + std::to_string(i));
     // A declined run has one job, so index 1 below would reach past the end.
     if (fall.Abbrechen)
         return;
     EXPECT_EQ((*FAuftraege)[1].Titel, QStringLiteral("Heftkalender: Rückseiten"));
     const std::vector<TPdfSeite> hinten = Auftrag(1);
     ASSERT_EQ(hinten.size(), gewaehlt.size());
-    for (size_t i = 0; i < gewaehlt.size(); ++i) {
-        const std::string wo = "back " + std::to_string(i);
-        // Page 0 is the exception among the upright backs: the title's upper half stands turned in
-        // this pass too.
-        if (fall.ZweiBlaetter)
-            PruefeBlatt(hinten[i], gewaehlt[i].Hinten.A, true, gewaehlt[i].Hinten.A != 0, wo);
-        else
-            PruefeBogenSeite(hinten[i], gewaehlt[i].Hinten, false, wo);
-    }
+    for (size_t i = 0; i < gewaehlt.size(); ++i)
+        PruefeRueckseite(hinten[i], gewaehlt[i], fall.ZweiBlaetter, false,
+                         "back " + std::to_string(i));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Passes,
     HeftZweiDurchgaenge,
-    ::testing::Values(HeftPassFall {false, false, false, {}},
-                      HeftPassFall {false, true, false, {}},
-                      HeftPassFall {true, false, false, {}},
-                      HeftPassFall {true, true, false, {}},
-                      HeftPassFall {false, false, true, {}},
-                      // Eight and twelve sides of the one-sheet layout, four and twelve sheets of
-                      // the other.
-                      HeftPassFall {false, false, false, {0, 12, 11, 10}},
-                      HeftPassFall {false, true, false, {12, 11, 10, 9, 8, 7}},
-                      HeftPassFall {true, false, false, {0, 1, 2, 3}},
-                      HeftPassFall {true, true, false, {1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11}}));
+    ::testing::Combine(
+        ::testing::Values(hktAnfang, hktMitte, hktEnde),
+        ::testing::Values(HeftPassFall {false, false, false, {}},
+                          HeftPassFall {false, true, false, {}},
+                          HeftPassFall {true, false, false, {}},
+                          HeftPassFall {true, true, false, {}},
+                          HeftPassFall {false, false, true, {}},
+                          HeftPassFall {true, false, true, {}},
+                          // Eight and twelve sides of the one-sheet layout, four and twelve sheets
+                          // of the other.
+                          HeftPassFall {false, false, false, {0, 1, 2, 3}},
+                          HeftPassFall {false, true, false, {1, 2, 3, 4, 5, 6}},
+                          HeftPassFall {true, false, false, {0, 1, 2, 3}},
+                          HeftPassFall {
+                              true, true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}})));
 
 // With single jobs every duplex sheet is a job named after its first side.
-TEST_F(HeftDruckTest, SingleJobsAreNamedAfterTheirSideCounter)
-{
-    Heft(hktEnde, false);
+TEST_P(HeftDuplex, SingleJobsAreNamedAfterTheirSideCounter)
+{
+    const THeftKalType typ = GetParam();
+    Heft(typ, false);
+    const std::vector<THeftBogen> boegen = HeftBoegen(typ, false);
     auto drucker = HeftDrucker(false);
     TDruckDialogWerte werte;
     werte.FDuplexDruck = true;
     werte.FDruckeEinzeln = true;
     werte.FKomplett = false;
-    // These keys have to belong to the first three rows of the hktEnde table, because the loop
-    // below compares job i with row i.
-    werte.FSelected = {0, 13, 12};
+    // The keys of the first three sheets, because the loop below compares job i with sheet i.
+    for (size_t i = 0; i < 3; ++i)
+        werte.FSelected.push_back(boegen[i].Schluessel);
     Drucke(*drucker, werte);
     ASSERT_EQ(FAuftraege->size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -245,8 +273,9 @@
         EXPECT_TRUE((*FAuftraege)[i].Duplex);
         const std::vector<TPdfSeite> seiten = Auftrag(i);
         ASSERT_EQ(seiten.size(), 2u);
-        PruefeBogenSeite(seiten[0], HeftTabelle[hktEnde][i].Vorne, false, "front");
-        PruefeBogenSeite(seiten[1], HeftTabelle[hktEnde][i].Hinten, true, "back");
+        const std::string wo = "job " + std::to_string(i + 1);
+        PruefeVorderseite(seiten[0], boegen[i], false, wo + " front");
+        PruefeRueckseite(seiten[1], boegen[i], false, true, wo + " back");
     }
 }
 
